In the test of the map sections' faults, the start point cases and most of the trail cases spell out the same surrounding blocks, so the faulty key is hard to spot. Those cases should show just the keys that matter, while still checking the same descriptions and messages.

Each row of the table holds a whole section as one literal. The four start point rows all open with `def starts { def p {` and close with two braces. The rows "one point", "points on one another", "a gait" and "speeds" all repeat `def trails { def a { name: \"t\"` in the same way. What differs between the rows is a key or two in the middle of an escaped string, and that is the part a reader needs. Whoever adds a case also has to copy the wrapper and balance its braces. An unbalanced brace would probably still make the read fail, but with a message unrelated to the case.

I build the wrapper in two small lambdas next to the table, `start_with` and `trail_with`, which take the keys and return the section. The trail wrapper includes the name, because these four rows all use `t`. The start wrapper leaves the name out, because "no name" is about its absence and "a bad name" needs a different one. A single helper taking the section and block names would put those words back into each row. The row "names twice, any case" needs two blocks with different names, so it keeps its literal. The object rows also stay as they are, since the block and its kind are part of what they show.

The descriptions must stay the same character for character. For "no name", the present literal is `def starts { def p { at: "1 1" } }`, and `start_with` given `at: "1 1"` returns exactly that text. For "a gait", the keys `points: "1 1 2 2" gait: "trot"` give `def trails { def a { name: "t" points: "1 1 2 2" gait: "trot" } }`, again as today. The block name `p` matters, because the message expected for "no name" quotes it.

The lambdas return `std::string`, so `section` has to own its text; a `const char *` into a temporary would dangle once the table is built. The rows that still use literals convert without changes. The code that appends the section to the slope's description probably works with a string as it does with a literal, since that description is itself most likely a `std::string`. No new case is needed, because the existing expected messages already pin each fault.

@@ -184,25 +184,28 @@
 // Each case appends one faulty section to the slope's description, so a failed read is due to that
 // section alone.
 TEST(map_object_sections, faults_are_reported_with_their_place_and_nothing_is_written) {
+    // A section with a single start point 'p', or a single trail 'a' named "t", of the given keys.
+    const auto start_with = [](const std::string &keys) { return "def starts { def p { " + keys + " } }"; };
+    const auto trail_with = [](const std::string &keys) { return "def trails { def a { name: \"t\" " + keys + " } }"; };
     struct case_t {
         // Names the case in the output when a check fails.
         const char *what;
-        const char *section;
+        std::string section;
         // A part of the expected message; for the unknown key it is just the key's name.
         const char *message;
     } cases[] = {
-        {"no name", "def starts { def p { at: \"1 1\" } }", "'p' has no 'name'"},
-        {"a bad name", "def starts { def p { name: \"a.thirteenchars\" at: \"1 1\" } }", "is no unit name"},
-        {"off the terrain", "def starts { def p { name: \"p\" at: \"40 1\" } }", "lies off the terrain"},
-        {"two points", "def starts { def p { name: \"p\" at: \"1 1 2 2\" } }", "a start point stands at one point"},
+        {"no name", start_with("at: \"1 1\""), "'p' has no 'name'"},
+        {"a bad name", start_with("name: \"a.thirteenchars\" at: \"1 1\""), "is no unit name"},
+        {"off the terrain", start_with("name: \"p\" at: \"40 1\""), "lies off the terrain"},
+        {"two points", start_with("name: \"p\" at: \"1 1 2 2\""), "a start point stands at one point"},
         {"names twice, any case",
          "def trails { def a { name: \"t.a\" points: \"1 1 2 2\" } def b { name: \"T.A\" points: \"1 1 2 2\" } }",
          "the unit name 'T.A' is given twice"},
-        {"one point", "def trails { def a { name: \"t\" points: \"1 1\" } }", "a trail needs two points at least"},
-        {"points on one another", "def trails { def a { name: \"t\" points: \"1 1, 3 3, 3 3\" } }",
+        {"one point", trail_with("points: \"1 1\""), "a trail needs two points at least"},
+        {"points on one another", trail_with("points: \"1 1, 3 3, 3 3\""),
          "points 1 and 2 of the trail lie on one another"},
-        {"a gait", "def trails { def a { name: \"t\" points: \"1 1 2 2\" gait: \"trot\" } }", "'trot' is no gait"},
-        {"speeds", "def trails { def a { name: \"t\" points: \"1 1 2 2\" speed: \"1 2 3\" } }",
+        {"a gait", trail_with("points: \"1 1 2 2\" gait: \"trot\""), "'trot' is no gait"},
+        {"speeds", trail_with("points: \"1 1 2 2\" speed: \"1 2 3\""),
          "'speed' needs one number or one a point (2), not 3"},
         {"a kind", "def objects { def a { kind: \"tree\" } }", "'tree' is no kind of object"},
         {"a place of nothing", "def objects { def a { kind: \"place\" of: \"oak\" at: \"1 1\" } }",
